In a replacement text, `$10` means group 1 plus a zero until the pattern has ten groups, and then it means group 10. Groups above 99 cannot be named at all. Accept `${n}` as group n, with the braces marking where the number ends. Where n names no group, or the braces hold anything but digits, the text should stay literal, as it is today.

Replacement texts name groups as `$1` to `$99`, and a two-digit number is taken whenever it names a group. The meaning of `$10` therefore depends on how many groups the pattern has, and adding a group to a pattern can silently change what an untouched replacement does. Writing `$010` avoids this, because `$01` is read first, but that is hard to guess and still gives no way to reach group 100. A braced number solves both problems. Today a `{` after the `$` matches none of the token branches, so it lands in the final `else`, which only does `++i` and leaves the `$` in the literal run.

I add a branch for `{` beside the digit branch and let it produce the same `Kind::Group` with a group number. Nothing that consumes the parts then has to learn a new kind, and a braced group that took no part in the match should come out empty, just as `$1` does. The alternative is to let the unbraced form read three digits. That would change `$100` for patterns that already have that many groups, and it would keep the dependence on the group count, so I leave that form alone.

The scanning goes into a small helper, `BracedGroup`, which returns the length of the braced form, or 0 when it is not one. It gives up as soon as the number exceeds `groupCount`, which also keeps a long row of digits from overflowing. Leading zeros are harmless, so `${01}` is group 1. Empty braces, `${0}`, a missing `}` and a non-digit inside the braces all return 0. In those cases the branch steps past the `$` alone, exactly as the final `else` does, so the characters after it are still scanned and the `$1` inside `${$1}` keeps working.

With 12 groups, `${1}0` currently comes out as those five characters unchanged. With the new branch, `BracedGroup` returns 3 for `{1}`, `used` becomes 4, and the result is the text of group 1 followed by `0`. With 2 groups, `${3}` is literal text now and remains so, because 3 exceeds `groupCount`.

The one visible difference is that a replacement relying on `${1}` as plain text, with a pattern that has such a group, now gets the group's text; `$${1}` still writes it literally, since `$$` gives one `$`. The comments in `RegExp.h` and `RegExpReplacement.h` list the accepted forms and say that other characters stand for themselves, so they need a follow-up to mention `${n}`. Tests should pin down `${1}0` with at least ten groups, a group above 99, a group that took no part, and the literal cases `${}`, `${0}`, `${1`, `${1x}` and a number above the group count.

@@ -11,6 +11,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a braced group number, '{n}', whose '{' is at r[open]. Returns the length of the form
+// with both braces and sets group, or returns 0 when the braces do not hold just the number of
+// an existing group.
+std::size_t BracedGroup(std::string_view r, std::size_t open, std::size_t groupCount,
+                        std::size_t& group) {
+    std::size_t number = 0;
+    std::size_t i = open + 1;
+    while (i < r.size() && IsDigit(r[i])) {
+        number = number * 10 + static_cast<std::size_t>(r[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > groupCount) return 0;
+        ++i;
+    }
+    // The number is still 0 for '{}' and '{0}'.
+    if (number == 0 || i == r.size() || r[i] != '}') return 0;
+    group = number;
+    return i + 1 - open;
+}
 
 }  // namespace
 
@@ -64,6 +83,17 @@
                 continue;
             }
             kind = Kind::Group;
+        } else if (c == '{') {
+            // '${n}' names group n whatever follows it, and reaches groups above 99. With
+            // groupCount 12, '${1}0' is group 1 followed by a literal '0'.
+            const std::size_t length = BracedGroup(r, i + 1, groupCount, group);
+            if (length == 0) {
+                // The '$' is literal; what follows it is scanned as usual.
+                ++i;
+                continue;
+            }
+            used = 1 + length;
+            kind = Kind::Group;
         } else {
             ++i;
             continue;
